Pressing the left mouse button on a field box's padding, beside the text field inside it, does not focus the field. The box looks like one control and highlights as a whole, so this feels broken. A left press or double-click there should focus the field and put the caret at the text position nearest the pointer. When the field is disabled, hidden or doesn't take focus by click, the press should behave as it does today.

The switch in NuvoraFieldChrome::event() has no case for mouse buttons. A press that reaches the chrome therefore lands in the default branch, which only compares the type with ControlContext::changeEvent() and calls restyle() on a match. After that the press probably gets QWidget's default treatment, which ignores it and passes it on to the parent. The margin around the field is part of the box that the user sees, so this is a dead zone in something that looks like a single text field.

I handle the press in event(), because the chrome already reacts to its other events there and a new mousePressEvent() override would need a declaration in the header. setFocused() is not the right tool: it only tells the chrome how to look, and the owner is the one to call it. What has to move is the real keyboard focus, so I call setFocus() on the QLineEdit with Qt::MouseFocusReason. That reason also avoids the select-all that QLineEdit performs for tab focus. The owner should then report the focus change through setFocused() as it does for a press on the field itself, though that wiring is worth checking.

The chrome holds no pointer to its field, so I search its children for the first QLineEdit that is enabled, visible within the box and accepts click focus. The enabled check also covers a disabled chrome, because its children are then disabled too. If no field qualifies, the function returns false and the switch breaks as before. A press that does focus a field is accepted and ends there; otherwise a parent that clears the focus on a press could undo the result. The second press of a quick pair arrives as MouseButtonDblClick, so it takes the same path. Other buttons keep their present behaviour.

For the caret, I map the press into the field's coordinates and ask cursorPositionAt(), which uses only the horizontal position. Take a field that starts at x = 12 in the box, is 176 wide and holds a short, left-aligned "hello". Today a left press at x = 4 falls through to default, and neither focus nor caret changes. With the new case it maps to x = -8 in the field, which gives position 0 and focuses the field. A press at x = 195 maps to 183, beyond the text, and gives position 5. A right press at either place still does nothing here.

A test should put a QLineEdit inside a chrome with margins, press left on each side, and check both the focus and cursorPosition(). It should also check that the focus stays where it was after a right press and after a left press with the field disabled. One limit remains: the chrome receives the press, so dragging from the margin does not select text. Forwarding the mouse events to the field would allow that, but it needs state across move and release, which is more than this purpose calls for.

@@ -19,6 +19,8 @@
 
 #include <QChildEvent>
 #include <QLinearGradient>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
 // The colour stays unset here because it depends on the scheme and the hover; refresh() fills it
 // in on a copy.
 const ShadowStyle hoverShadow{QColor(), 6, {0, 2}};
+
+// Passes a left press on the box itself on to the field inside: focuses it and puts the caret
+// at the text position nearest the pointer. False when there is no field to take the press.
+bool focusField(const QWidget *box, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton)
+        return false;
+    const QList<QLineEdit *> fields = box->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // In a disabled box the field is disabled too, so this also covers the box.
+        if (!field->isEnabled() || !field->isVisibleTo(box) || !(field->focusPolicy() & Qt::ClickFocus))
+            continue;
+        field->setFocus(Qt::MouseFocusReason);
+        field->setCursorPosition(field->cursorPositionAt(field->mapFrom(box, press->position().toPoint())));
+        return true;
+    }
+    return false;
+}
 
 QColor mix(const QColor &from, const QColor &to, qreal amount)
 {
@@ -226,6 +246,15 @@
             && static_cast<QChildEvent *>(event)->child()->isWidgetType())
             m_overlay->raise();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Ends here when a field took it, so that no parent acts on the same press and moves the
+        // focus away again.
+        if (focusField(this, static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         if (type == ControlContext::changeEvent())
             restyle();
